Choosing "Удалить" in the key or model box gives no status bar feedback: a successful removal isn't confirmed, and when the shown text isn't in the list nothing happens at all. Report both outcomes in the status bar, so the user knows whether the entry is gone.

RemoveShownEntry is silent in two situations where the user needs an answer. When findIgnoringCase does not find the shown text, the function simply returns, so "Удалить" looks broken. When the entry is removed, the result of SaveList is dropped and nothing confirms that the file was written. Enter on the same boxes already has status bar texts for "added" and "already there", so removal is the odd one out.

The StatusMessage signal already carries such texts, and I use it instead of a message box, because neither outcome needs the user to stop and confirm anything. The Enter texts live in KeptList, but that struct is declared in the header, and two more fields there would widen the change for little gain. Constants beside the two delete questions are enough, chosen by whether list is m_keys. The question parameter could also tell the boxes apart, but comparing texts for that would be fragile.

The first condition has to be split, because it joins two different reasons to return. A missing entry gets the new status, while a failed EnsureListReadable returns without one, since that function probably shows its own error. The second lookup, after a possible reread of the file, can also find the entry gone, and that deserves the same "not in the list" text. Answering No to the question stays quiet. The removal text depends on SaveList returning true, so a failed write is never reported as a removal.

Suppose the model box lists "gemini-2.5-pro" and shows "my-model". Today "Удалить" returns with no signal; with the change it emits "Такой модели нет в списке". With "gemini-2.5-pro" shown and Yes answered, the entry goes and the box is cleared as before, and "Модель удалена" follows once the file is saved. An empty box with no empty entry also gets the "not in the list" text. A test should pin down both texts for each box, and that answering No emits nothing.

@@ -33,6 +33,11 @@
 
 const QString kDeleteKeyQuestion = QStringLiteral("Удалить этот ключ?\r\nДействие необратимо.");
 const QString kDeleteModelQuestion = QStringLiteral("Удалить Модель?\r\nДействие необратимо.");
+// Status bar texts for "Удалить": the entry was removed, or was not in the list.
+const QString kKeyRemoved = QStringLiteral("Ключ удалён");
+const QString kKeyNotListed = QStringLiteral("Такого ключа нет в списке");
+const QString kModelRemoved = QStringLiteral("Модель удалена");
+const QString kModelNotListed = QStringLiteral("Такой модели нет в списке");
 const QString kKeyWithControlCharacters =
     QStringLiteral("Ключ не добавлен: в нём есть управляющие символы (перевод строки, "
                    "табуляция и т. п.). Вставьте ключ без них.");
@@ -347,12 +352,20 @@
 
 void KeyModelPanel::RemoveShownEntry(KeptList& list, const QString& question) {
     const QString text = list.box->currentText();
-    if (findIgnoringCase(list.box, text) < 0 || !EnsureListReadable(list))
+    const bool isKey = &list == &m_keys;
+    const QString& notListed = isKey ? kKeyNotListed : kModelNotListed;
+    if (findIgnoringCase(list.box, text) < 0) {
+        Q_EMIT StatusMessage(notListed);
+        return;
+    }
+    if (!EnsureListReadable(list))
         return;
     // Reading the file again may have changed the entries.
     const int index = findIgnoringCase(list.box, text);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        Q_EMIT StatusMessage(notListed);
+        return;
+    }
     if (!m_dialogs.AskYesNo(question, Dialogs::QuestionIcon::Question))
         return;
     {
@@ -363,7 +376,8 @@
         list.box->clearEditText();
     }
     ShowTodayRequestCount();
-    SaveList(list);
+    if (SaveList(list))
+        Q_EMIT StatusMessage(isKey ? kKeyRemoved : kModelRemoved);
 }
 
 bool KeyModelPanel::SaveList(KeptList& list) {
